When a setting is wrong, the error does not say where to correct it. An invalid role name is reported as coming from "nas configurações", although it may come from QUIRA_ROLE_NAME or from the settings file, and the variable silently wins over the file. A settings file that is not UTF-8 is refused without any hint of the offending line. Please make the invalid role name error state the environment variable, or the file and line, that supplied the name, and make the encoding error give the first bad line. Existing wording stays, with the place added after it. Which values are accepted must not change.

Two errors here concern content that the user typed, and neither one leads the user to the text that has to change. `RoleName` rejects a name that fails the `identifier` pattern and quotes the name, but it only says that the name is "nas configurações". `FileValue` rejects a file that does not decode, and it gives the path but no position inside the file.

The role name is the worse case, because it has two possible sources. `Setting` returns a non-empty environment variable before it ever calls `FileValue`. Suppose QUIRA_ROLE_NAME holds `QUIRA-USER` in some login script, while the file holds a perfectly good name. The user reads that the name in the settings is invalid, opens the file, finds nothing wrong, and nothing in the message suggests looking at the environment.

The cause is that `Setting` and `FileValue` return a bare `QString`. At the moment the value is found, the code knows exactly where it came from: the name of the variable is a parameter, and the line is the one the loop is looking at. That knowledge is dropped on return, so by the time `RoleName` checks the text it cannot say anything more precise.

So I want the value to travel with its origin. A small struct, `SettingValue`, holds the text and a ready-made description of the place. `FileValue` fills it with the path and line number, and a new `FindSetting` fills it with the variable's name when the environment supplies the text. `Setting` stays as a thin function that returns only the text, because the password and the connection are not validated here and have no message that would use an origin.

I could instead have `RoleName` look at the environment again when it is about to throw, and guess the origin from that. This would duplicate the precedence rule in a second place, and it still would not give the line in the file. Recording the origin where the value is found keeps a single decision, and the message cannot disagree with the lookup that produced the value.

For the line number, a counter goes up at the top of the loop body, before any `continue`. Blank lines, comments and section headers must count too, otherwise the number would not match what an editor shows. The text is split at the line feed and a trailing carriage return is chopped afterwards, so a file with CRLF line ends gives the same numbers.

The encoding error needs a different approach, because it is raised before there are any decoded lines. I keep the decoding of the whole file as the test that decides whether the file is accepted, and I only search for the position after that test has failed. `FirstBadLine` splits the raw bytes at the line feed and decodes each piece with a fresh decoder. Splitting bytes is safe in UTF-8, since no byte of a multi-byte character has the value of a line feed. Each decoder uses the `Stateless` flag for the same reason as the existing one: a character cut off at the end of a line must count as an error.

Decoding line by line from the start would also yield the position, but I prefer not to do that. A decoder drops a byte order mark at the start of its input, so one decoder per line would drop such a mark at the start of later lines as well, and that could change a value that is accepted today. Using the per-line decoders only to find a position for the message avoids this. If several lines are bad, the message gives the first one.

Take a file whose first line is `[database]`, whose second line is a comment and whose third line is `role_name = QUIRA USER`, with the variable unset. At present the error reads "Nome de papel inválido nas configurações: 'QUIRA USER'". Afterwards the same sentence is followed by the path and "linha 3" in parentheses. With QUIRA_ROLE_NAME set to `QUIRA-USER`, the sentence quotes that name and ends with "(variável de ambiente QUIRA_ROLE_NAME)". For the encoding error, a lone Latin-1 byte 0xE7 in the second line, before an ASCII letter, turns "não está em UTF-8" into "não está em UTF-8 (linha 2)".

Both messages take two arguments, and I pass them in one call to `arg`. With chained calls, a rejected name that contains `%2` would have the origin substituted inside it. Neither addition repeats more of the file's content: the encoding message gives only a number, which matters because the bad line may be the one with the password, and the header promises that passwords are never shown.

Results for valid settings remain as they are. A name that is empty after trimming still gives `QUIRA_USER`, an empty variable still falls through to the file, and the pattern is the same. `HostSession.cpp` puts `RoleName` into a SET ROLE statement and `TDataModule_Library.cpp` reads the role and the password, and they receive the same strings as before. The old wording remains as the beginning of each message, so a check that looks for that part should still match, but a comparison with the complete text would have to be adapted.

Tests should pin down both origins of an invalid name, including the case where the variable holds a bad name and the file a good one. For the file, the key should stand below a comment and a blank line, so that a counter that skips them would fail. For the encoding, one case should have the bad byte on a middle line and another should end the file in the middle of a multi-byte character, where the last line must be the one reported.

@@ -3,13 +3,16 @@
  * first and in the settings file only when that variable is unset or empty. Nothing is cached: a
  * lookup that reaches the file opens and scans it again, so an edit counts from the next call. A
  * missing file simply gives no value, while one with loose permissions, a failed open or bad
- * encoding throws EDatabaseError.
+ * encoding throws EDatabaseError. Errors about the content name the place to correct: the line of
+ * the file, or the environment variable that supplied the value.
  */
 #include "ModuleSettings.h"
 
 #include "platform/db/EDatabaseError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -17,10 +20,31 @@
 namespace ModuleSettings {
 namespace {
 
-// One [section] key of the settings file, or a null string when the file or the key is
-// missing. The value is the text after the first '=' to the end of the line, exactly: a
+// The text of a setting and the place it was found in, worded for an error message. Both are
+// null when the setting is configured nowhere.
+struct SettingValue {
+    QString text;
+    QString origin;
+};
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Only for bytes that
+// already failed to decode as a whole. Splitting them is safe, because no byte of a multi-byte
+// character equals a line feed.
+qsizetype FirstBadLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A new decoder for each line, so that an error belongs to that line alone.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(lines.at(i));
+        if (utf8.hasError()) return i + 1;
+    }
+    return lines.size();
+}
+
+// One [section] key of the settings file with its line, or a null text when the file or the
+// key is missing. The text is what follows the first '=' to the end of the line, exactly: a
 // password may hold any character but a line break.
-QString FileValue(const QString& section, const QString& key) {
+SettingValue FileValue(const QString& section, const QString& key) {
     const QString path = SettingsPath();
     QFile file(path);
     if (!file.exists()) return {};
@@ -41,14 +65,19 @@
     // Stateless makes a multi-byte character cut off at the end of the file count as an error,
     // instead of being held back for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = utf8(bytes);
     if (utf8.hasError())
         throw EDatabaseError(
-            QStringLiteral("O arquivo de configurações %1 não está em UTF-8").arg(path));
+            QStringLiteral("O arquivo de configurações %1 não está em UTF-8 (linha %2)")
+                .arg(path, QString::number(FirstBadLine(bytes))));
 
     QString current;
+    // Blank lines, comments and headers count too, so the number is the one an editor shows.
+    qsizetype number = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
@@ -64,16 +93,25 @@
         if (equals < 0) continue;
         if (current.compare(section, Qt::CaseInsensitive) == 0 &&
             line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+            return {line.mid(equals + 1),
+                    QStringLiteral("%1, linha %2").arg(path, QString::number(number))};
     }
     return {};
 }
 
-QString Setting(const char* environment, const QString& key) {
+// A setting with its origin, for a caller that may have to reject the text.
+SettingValue FindSetting(const char* environment, const QString& key) {
     const QString fromEnvironment = qEnvironmentVariable(environment);
     // An empty variable counts as unset, so it cannot blank out a value in the file.
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment,
+                QStringLiteral("variável de ambiente %1").arg(QLatin1String(environment))};
     return FileValue(QStringLiteral("database"), key);
+}
+
+// The text alone, for a setting that is passed on unchecked.
+QString Setting(const char* environment, const QString& key) {
+    return FindSetting(environment, key).text;
 }
 
 } // namespace
@@ -84,13 +122,15 @@
 }
 
 QString RoleName() {
-    const QString name = Setting("QUIRA_ROLE_NAME", QStringLiteral("role_name")).trimmed();
+    const SettingValue setting = FindSetting("QUIRA_ROLE_NAME", QStringLiteral("role_name"));
+    const QString name = setting.text.trimmed();
     if (name.isEmpty()) return QStringLiteral("QUIRA_USER");
     // One letter plus at most 29 more characters, so 30 is the longest name accepted.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
     if (!identifier.match(name).hasMatch())
         throw EDatabaseError(
-            QStringLiteral("Nome de papel inválido nas configurações: '%1'").arg(name));
+            QStringLiteral("Nome de papel inválido nas configurações: '%1' (%2)")
+                .arg(name, setting.origin));
     return name;
 }
 
